The tests for finding the game's folder in a Wine prefix mostly check the final folder only. When the expected result is empty, a registry entry that was never read looks the same as an unmapped drive, so such a test can pass for the wrong reason. WinePathToLocal has no check of its own. Please have the tests pin down the registry reader and the path translation separately as well as together, covering keys that share a value name, absent keys and values, user.reg, folder names in another case and an unmapped drive. The program's behaviour stays as it is.

The lookup has two steps that can fail independently. ReadWineRegistryValue takes a text out of a registry file, and WinePathToLocal turns a Windows path into a folder below the prefix. WineGameFolder gives the result for the game's own entry, and probably does so by calling the other two. All three report a miss as an empty QString, so an empty result from WineGameFolder does not tell me which step produced it.

That matters most in MissingEntryOrFolderGivesNothing. Its second case writes an entry that points to D:\Games\CFS and expects an empty folder, with a comment saying that drive D: is not mapped. If the reader failed to find the entry at all, WineGameFolder would still be empty and the check would still pass. The third case, with C:\Gone, has the same weakness: the comment says that a registry entry alone is not enough, but nothing proves that the entry was read.

The fix for both cases is to check the intermediate value first. With the D: registry, the present check only learns that WineGameFolder(prefix) is empty. With the new checks, the reader must return D:\Games\CFS, WinePathToLocal must return an empty text for exactly that value, and only then is the empty WineGameFolder result meaningful. For the other registry the reader must return C:\Gone before the final check runs.

I do not check WinePathToLocal directly for C:\Gone. Its declaration promises an empty result when the drive is not mapped, but it says nothing about a folder that does not exist on a mapped drive. Whether the function itself or its caller notices the missing folder still has to be checked, and a test should not settle that by guessing. The existing WineGameFolder check already covers the outcome that is promised.

The positive cases benefit from the same separation. GameFolderFromTheMachineKeys reads the path and then compares the final folder, so I pass the path that was read to WinePathToLocal and expect gameFolder() from that as well. Its registry also holds an earlier section whose path value is C:\Elsewhere. I read that section too, which shows that the value is readable and that the game's key really chooses between two live values. The same section has no Launched value, so asking for it there has to give nothing.

In the 64-bit prefix case the str(2) value is only exercised through WineGameFolder. I want the reader to be asked for the key below Wow6432Node directly. The key constant begins with SOFTWARE\, so replacing that beginning gives the deeper key without spelling out the whole path again. I deliberately do not assert what the reader gives for the shorter key in that prefix, because the test is about the str(2) text and the deeper key.

The reader then needs a case that is free of the game's entry. I use two sections, Software\Sample\First and Software\Sample\Second, which both have a value called name, while only the second has extra. Asking for name gives "one" for First and "two" for Second. Asking First for extra must give an empty text, although the very next section holds that name. A reader that ran past the end of its section would return "more" there, and this case would catch it.

Absent keys belong in the same case. Software\Sample is only the parent of the two sections and has no header of its own, so it must count as missing, just like Software\Sample\Third, which appears nowhere. The parent is the more interesting of the two, because a comparison by prefix instead of by the whole key would accept it. Before anything is written, the same call also runs without a registry file, which the reader's declaration lists as another kind of miss.

The declaration of ReadWineRegistryValue names user.reg next to system.reg, yet the fixture can only write system.reg. I therefore give the fixture a writer that takes the file name, and keep writeSystemReg as a short call to it so that the existing tests read as before. The new case puts the same key and value name into both files, with the texts "machine" and "user", and expects each file to give its own. I make no claim about whether WineGameFolder looks into user.reg.

For WinePathToLocal I create a folder of its own, GAMES/flight files, below drive_c and write no registry file at all. C:\Games\Flight Files must come back as the path with the names as they stand on disk, and so must C:\games for the upper folder alone. The same folder path on D: must give an empty text, and since only the drive letter differs from the first input, the drive is the only possible reason. I leave out a lower-case drive letter and a trailing backslash, because the declaration does not settle either of them.

Many checks now read from system.reg, so a small fixture function, systemRegValue, holds the file path and leaves the key and the value name at the call. I considered building one large table of inputs and expected folders instead. It would hide which step each row is about, and that is the very thing I want to make clear. Separate named cases also give a useful test name when one of them fails.

No existing expectation is weakened: the escape and missing-quote checks keep their inputs and results and only go through systemRegValue. The opening comment has to change, since it describes WineGameFolder as the function that turns the Windows path into a folder and does not mention WinePathToLocal. Every new expectation follows either from the declarations or from a result that the tests already require, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game's folder is found, either from an environment variable or from the text
- * registry of a Wine prefix. ReadWineRegistryValue picks one value out of a section, and
- * WineGameFolder turns that Windows path into an existing folder below the prefix. Each prefix
- * test writes its own small registry file first. An empty string stands for every kind of miss.
+ * registry of a Wine prefix. ReadWineRegistryValue picks one value out of a section,
+ * WinePathToLocal turns a Windows path into a folder below the prefix, and WineGameFolder gives
+ * the existing folder that the game's own entry names. An empty string stands for every kind of
+ * miss, so the first two are also checked alone, to show which step a miss comes from. A prefix
+ * test that needs a registry file writes its own small one.
  */
 #include "state/hostinfo.h"
 
@@ -31,11 +33,17 @@
     }
     // Opening for writing empties the file, so a second call within a test replaces the registry
     // instead of adding to it.
-    void writeSystemReg(const QByteArray& text)
+    void writeReg(const QString& fileName, const QByteArray& text)
     {
-        QFile f(prefix + QStringLiteral("/system.reg"));
+        QFile f(prefix + QLatin1Char('/') + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void writeSystemReg(const QByteArray& text) { writeReg(QStringLiteral("system.reg"), text); }
+    // What the reader alone finds in system.reg, before any path is looked up.
+    QString systemRegValue(const QString& key, const QString& valueName) const
+    {
+        return ReadWineRegistryValue(prefix + QStringLiteral("/system.reg"), key, valueName);
     }
     QString gameFolder() const
     {
@@ -55,12 +63,14 @@
                    "#time=1d9a1b2c3d4e5f6\n"
                    "\"Launched\"=dword:00000001\n"
                    "\"Path\"=\"C:\\\\PROGRAM FILES\\\\Microsoft Games\\\\combat flight simulator\"\n\n");
-    EXPECT_EQ(ReadWineRegistryValue(prefix + QStringLiteral("/system.reg"), QString(kGameRegistryKey),
-                                    QStringLiteral("path")),
-              QStringLiteral("C:\\PROGRAM FILES\\Microsoft Games\\combat flight simulator"));
-    EXPECT_TRUE(ReadWineRegistryValue(prefix + QStringLiteral("/system.reg"), QString(kGameRegistryKey),
-                                      QStringLiteral("Launched"))
-                    .isEmpty());
+    const QString windowsPath = systemRegValue(QString(kGameRegistryKey), QStringLiteral("path"));
+    EXPECT_EQ(windowsPath, QStringLiteral("C:\\PROGRAM FILES\\Microsoft Games\\combat flight simulator"));
+    EXPECT_EQ(WinePathToLocal(prefix, windowsPath), gameFolder());
+    EXPECT_TRUE(systemRegValue(QString(kGameRegistryKey), QStringLiteral("Launched")).isEmpty());
+    // The earlier section is readable too, and does not borrow values from the one after it.
+    const QString otherKey = QStringLiteral("Software\\Microsoft\\Other");
+    EXPECT_EQ(systemRegValue(otherKey, QStringLiteral("path")), QStringLiteral("C:\\Elsewhere"));
+    EXPECT_TRUE(systemRegValue(otherKey, QStringLiteral("Launched")).isEmpty());
     EXPECT_EQ(WineGameFolder(prefix), gameFolder());
 }
 
@@ -71,6 +81,10 @@
     writeSystemReg(kRegHead +
                    "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Combat Flight Simulator\\\\1.00]\n"
                    "\"path\"=str(2):\"C:\\\\Program Files\\\\Microsoft Games\\\\Combat Flight Simulator\"\n");
+    // Asked for the deeper key itself, the reader gives the str(2) text like any other.
+    QString deeperKey(kGameRegistryKey);
+    deeperKey.replace(QStringLiteral("SOFTWARE\\"), QStringLiteral("Software\\Wow6432Node\\"));
+    EXPECT_EQ(WinePathToLocal(prefix, systemRegValue(deeperKey, QStringLiteral("path"))), gameFolder());
     EXPECT_EQ(WineGameFolder(prefix), gameFolder());
 }
 
@@ -79,10 +93,15 @@
     EXPECT_TRUE(WineGameFolder(prefix).isEmpty());  // no registry file
     writeSystemReg(kRegHead + "[Software\\\\Microsoft\\\\Microsoft Games\\\\Combat Flight Simulator\\\\1.00]\n"
                               "\"path\"=\"D:\\\\Games\\\\CFS\"\n");
+    // The entry itself is read in both cases below, so the miss comes from the folder's lookup.
+    const QString onDriveD = systemRegValue(QString(kGameRegistryKey), QStringLiteral("path"));
+    EXPECT_EQ(onDriveD, QStringLiteral("D:\\Games\\CFS"));
+    EXPECT_TRUE(WinePathToLocal(prefix, onDriveD).isEmpty());
     EXPECT_TRUE(WineGameFolder(prefix).isEmpty());  // drive D: is not mapped
     // Drive C: exists this time but the folder does not, so a registry entry alone is not enough.
     writeSystemReg(kRegHead + "[Software\\\\Microsoft\\\\Microsoft Games\\\\Combat Flight Simulator\\\\1.00]\n"
                               "\"path\"=\"C:\\\\Gone\"\n");
+    EXPECT_EQ(systemRegValue(QString(kGameRegistryKey), QStringLiteral("path")), QStringLiteral("C:\\Gone"));
     EXPECT_TRUE(WineGameFolder(prefix).isEmpty());
 }
 
@@ -91,10 +110,49 @@
 TEST_F(WinePrefix, EscapesInValues)
 {
     writeSystemReg(kRegHead + "[Test]\n\"a\"=\"quote \\\" tab \\t e \\x00e9 end\"\n\"b\"=\"unclosed\n");
-    const QString reg = prefix + QStringLiteral("/system.reg");
-    EXPECT_EQ(ReadWineRegistryValue(reg, QStringLiteral("test"), QStringLiteral("A")),
+    EXPECT_EQ(systemRegValue(QStringLiteral("test"), QStringLiteral("A")),
               QStringLiteral("quote \" tab \t e \u00E9 end"));
-    EXPECT_TRUE(ReadWineRegistryValue(reg, QStringLiteral("Test"), QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(systemRegValue(QStringLiteral("Test"), QStringLiteral("b")).isEmpty());
+}
+
+// Two sections share a value name, and each key gives its own text. A key that is only the parent
+// of others has no section, so it is as absent as one that is named nowhere.
+TEST_F(WinePrefix, ReaderKeepsToTheKeyAskedFor)
+{
+    const QString first = QStringLiteral("Software\\Sample\\First");
+    const QString second = QStringLiteral("Software\\Sample\\Second");
+    const QString name = QStringLiteral("name");
+    EXPECT_TRUE(systemRegValue(first, name).isEmpty());  // no registry file
+    writeSystemReg(kRegHead + "[Software\\\\Sample\\\\First] 1690000000\n\"name\"=\"one\"\n\n"
+                              "[Software\\\\Sample\\\\Second] 1690000000\n\"name\"=\"two\"\n\"extra\"=\"more\"\n");
+    EXPECT_EQ(systemRegValue(first, name), QStringLiteral("one"));
+    EXPECT_EQ(systemRegValue(second, name), QStringLiteral("two"));
+    EXPECT_EQ(systemRegValue(second, QStringLiteral("extra")), QStringLiteral("more"));
+    EXPECT_TRUE(systemRegValue(first, QStringLiteral("extra")).isEmpty());
+    EXPECT_TRUE(systemRegValue(QStringLiteral("Software\\Sample"), name).isEmpty());
+    EXPECT_TRUE(systemRegValue(QStringLiteral("Software\\Sample\\Third"), name).isEmpty());
+}
+
+TEST_F(WinePrefix, ReaderTakesTheFileItIsGiven)
+{
+    writeSystemReg(kRegHead + "[Software\\\\Sample]\n\"name\"=\"machine\"\n");
+    writeReg(QStringLiteral("user.reg"), kRegHead + "[Software\\\\Sample]\n\"name\"=\"user\"\n");
+    const QString key = QStringLiteral("Software\\Sample");
+    EXPECT_EQ(systemRegValue(key, QStringLiteral("name")), QStringLiteral("machine"));
+    EXPECT_EQ(ReadWineRegistryValue(prefix + QStringLiteral("/user.reg"), key, QStringLiteral("name")),
+              QStringLiteral("user"));
+}
+
+// No registry file is needed here. The result carries the names as they stand on the disk, and
+// the last path differs from the first in its drive only.
+TEST_F(WinePrefix, WindowsPathBecomesAFolderOfThePrefix)
+{
+    const QString games = prefix + QStringLiteral("/drive_c/GAMES");
+    ASSERT_TRUE(QDir().mkpath(games + QStringLiteral("/flight files")));
+    EXPECT_EQ(WinePathToLocal(prefix, QStringLiteral("C:\\Games\\Flight Files")),
+              games + QStringLiteral("/flight files"));
+    EXPECT_EQ(WinePathToLocal(prefix, QStringLiteral("C:\\games")), games);
+    EXPECT_TRUE(WinePathToLocal(prefix, QStringLiteral("D:\\Games\\Flight Files")).isEmpty());
 }
 
 TEST(SystemHost, EnvironmentNamesTheGameFolder)
